When the program is started with disk images, the window opens the first one as it is shown, yet the keyboard focus still starts on the device drop-down. The device is already chosen by then, so the first arrow key is likely to move off the image that was just opened instead of browsing it. In that case the focus should start in the opened disk's lists, on the one where the selection has got furthest. If nothing in those lists is selected, for instance because the image could not be read, or if no image was given, the focus should start on the device drop-down as it does now.

On the first non-spontaneous show event, showEvent calls OnInitDialog and gives m_deviceCombo the focus when that returns true. OnInitDialog starts the presenter, calls ChooseFirstImage if m_openFirstImage is set, and then ends in return true on either path. So the bool it returns tells showEvent nothing, and the drop-down gets the focus whether or not a device has just been opened. The comment in showEvent gives the reason as "where a person starts: choosing a device", which is right for a plain start but not once set-up has already made that choice.

The cost falls on keyboard users. In a QComboBox, the Down key steps to the next entry and counts as the user's own pick, so the window probably reads the next device at once. Someone who starts the program on an image and presses Down to look through it leaves that image instead.

The mechanism for the fix is already there. OnInitDialog can return false when it has placed the focus itself, and showEvent already leaves the focus alone in that case. I therefore keep the signature and the if in showEvent, and only extend the comment there. Setting the focus inside showEvent would also work, but showEvent would then have to test m_openFirstImage a second time and know what the opening achieved. OnInitDialog is the place that knows both.

Next I have to decide which list gets the focus. Always taking the partitions list would be simple, but it puts the user at the outermost level even when a volume is already selected. Taking the innermost list that merely has rows is worse. The files list probably has rows but no selected row after the opening, and a Qt item view that gains the focus without a current item makes its first item current without selecting it. Down would then go straight to the second file. A list with a selected row has no such problem, because the arrow keys continue from that row. So the rule is to ask the files, volumes and partitions lists in that order and take the first whose GetCurSel is not negative. A small helper in the anonymous namespace does this, with the lists passed innermost first through a std::initializer_list, which needs its standard header.

Take a start with two images, where the drop-down stands on the first image's entry, row 0 is selected in both the partitions and the volumes list, and no file is selected. Under the present code m_deviceCombo has the focus, and Down moves to the second image. Under the new code GetCurSel gives -1 for the files list and 0 for the volumes list, so the volumes list gets the focus, OnInitDialog returns false, and Down goes to volume row 1.

Now take a start with one image that cannot be read, where the lists stay empty. GetCurSel gives -1 for all three, the helper returns null, and OnInitDialog returns true. The drop-down gets the focus as it does today, which is where the user has to go next anyway. A start without m_openFirstImage returns true right after Start and never looks at the lists. If the flag is set but there turns out to be no image to choose, nothing is selected and the result is again the drop-down.

I leave a device picked later from the drop-down alone. Someone stepping through its entries with the arrow keys would lose the focus after the first step if the window moved it for them. Giving a list the focus selects no row, so this should not start a preview or read the disk again.

A test should show a window that was told to open its first image, using a readable one, and check that focusWidget is the volumes list when a volume is selected and no file is. Two more cases should check that the drop-down has the focus, one with an unreadable image and one with a plain start. It is still worth checking whether an existing test of the start with images assumes that the drop-down has the focus.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "app/ElidedLabel.h"
 #include "app/ListBox.h"
@@ -35,6 +36,20 @@
     if (widget == nullptr)
         qFatal("The window's template has no control %d of the expected kind", id);
     return widget;
+}
+
+// The list in which the arrow keys go on browsing a disk just opened: the
+// first of these, given innermost first, that has a selected row. A list
+// that only has rows does not count, since the keys would have no row to
+// start from. Null when no row is selected in any of them, as when the disk
+// could not be read.
+CListBox* InnermostSelectedList(std::initializer_list<CListBox*> lists)
+{
+    for (CListBox* list : lists) {
+        if (list->GetCurSel() >= 0)
+            return list;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -118,7 +133,8 @@
     // Set up once, before the window is first on screen.
     if (!m_initialized && !event->spontaneous()) {
         m_initialized = true;
-        // The focus starts where a person starts: choosing a device.
+        // The focus starts where a person starts: choosing a device, unless
+        // the set-up has opened one already and put the focus in its lists.
         if (OnInitDialog())
             m_deviceCombo->setFocus();
     }
@@ -135,9 +151,19 @@
 
     setWindowIcon(m_hIcon);
     m_presenter->Start();
-    if (m_openFirstImage)
-        m_presenter->ChooseFirstImage();
-    return true;
+    if (!m_openFirstImage)
+        return true;
+
+    m_presenter->ChooseFirstImage();
+    // The device is chosen, so the person goes on in its lists; an arrow key
+    // in the device drop-down would leave the image just opened. When the
+    // image gave nothing to browse, choosing a device is still the start.
+    CListBox* const list =
+        InnermostSelectedList({m_filesBox, m_volumesBox, m_partitionsBox});
+    if (list == nullptr)
+        return true;
+    list->setFocus();
+    return false;
 }
 
 FileSelection CBrowserDlg::Files() const
